The platform tests exercise ChineseText mainly through byteLength and never call its two decoding functions directly. A change in the order in which encodings are tried, or in how broken GBK input is rejected, could therefore slip through. Extend the tests to pin how raw bytes decode: UTF-8 that is also valid GBK, plain GBK, and text that is neither. Also cover INI contents spelled out in the test itself, including a comment line and a long Chinese value, GBK lookups with different letter case, and the byte length of an accented letter.

The opening comment states the scope of this test class plainly: IniReader::value over sample files, and ChineseText::byteLength over short strings. ChineseText.h also declares decodeGbk and decodeFileText, and neither function is called directly here. Both make precise promises. decodeGbk returns false for bytes that are not valid GBK, and decodeFileText takes UTF-8 when the bytes are valid UTF-8, then GBK, then Latin-1.

The order of those attempts matters most. Many short UTF-8 strings are also valid GBK, so a decoder that tries GBK first produces readable but wrong characters instead of an error. The existing "GBK file" row expects 你好，世界 from gbk.ini, which shows that a GBK file can be read. A row of that kind says nothing about bytes that both encodings accept, because it only states the expected text and leaves the bytes in a data file.

The best input for this is therefore one that separates the two encodings. The six bytes E4 BD A0 E5 A5 BD are 你好 in UTF-8, and they are also three valid GBK pairs that read 浣犲ソ. Today no row hands these bytes to either decoder. With the new table, decodeGbk must return true and give 浣犲ソ for them, while decodeFileText must give 你好. If someone swaps the order of the attempts, the second check fails with exactly the garbled text that a user would see.

I want both decoders in one table rather than in two separate tests. Each row then holds the bytes, the GBK reading, whether that reading is valid, and the final file text, so the relation between the two functions is visible in one place. Two tables would repeat the same byte sequences, and the reader would have to compare them to see why the UTF-8 row is interesting.

The second row is plain GBK: the letter A followed by the bytes for 公司. Its first non-ASCII byte, B9, cannot start a UTF-8 character, so decodeFileText has to fall back to GBK. The third row is "caf\xE9 au lait". In GBK, E9 opens a two-byte character and a space cannot be its second byte. In UTF-8, E9 needs continuation bytes, which a space is not. Only Latin-1 is left, and it gives café au lait. I put the invalid byte in the middle of the text on purpose, because a lone lead byte at the very end would also test how truncated input is treated, which is a different question.

When decodeGbk returns false, the header does not say what the output string holds, so the test must not look at it. I compare the text only when the row is marked valid. In that branch I can also tie in byteLength: the length that it reports for the decoded text should equal the number of bytes that went in, which is 6 for the first row and 5 for the second. That checks the counting rule against real GBK bytes instead of hand-counted numbers alone.

The byteLength rows themselves cover ASCII, Chinese characters, full-width marks and a character outside the basic plane. The header also promises two bytes for any other character outside ASCII, and an accented Latin letter is the plain example of that. "café" should count as 3 + 2 = 5. This connects to the Latin-1 fallback, since that is where such letters are likely to come from. The sentence on byte lengths in the opening comment becomes slightly broader to match.

For IniReader, I want some contents spelled out in the source instead of kept in sample files. The present rows name a file, a section and a key, so a reader has to open the data folder to see what is being parsed. Writing a small file into a QTemporaryDir keeps the bytes next to the expectation, and the directory is cleaned up automatically. I leave the sample-file rows as they are, because they still check the lookup of various sections and keys. QFile and QTemporaryDir are both in QtCore, and I include them explicitly.

Four written files are enough. One has a commented-out ;K=old line before K=new and must yield new. One holds 你好 in UTF-8 and one holds it in GBK, so the same value must come back from two different byte sequences. The last has a value of 300 copies of 中, which is 900 bytes in UTF-8, and must come back as 254 copies. The header gives the limit in characters, so an implementation that cut the raw bytes would fail this row.

I also add a lookup in gbk.ini with the section given as MAIN and the key as content. The existing row uses Main and Content for the same value, so at least one of the two spellings must differ from the one in the file. Both must return 你好，世界, which shows that matching without regard to case also works when the file goes through the GBK path.

I deliberately leave out inputs whose result the headers do not settle, such as a repeated key or a comment after a value on the same line. A test that fixed those results would turn accidental behaviour into a rule. The expectations here follow from the documented behaviour of the two headers, so the program itself should not need to change. The write of each temporary file is checked too, so that a disk problem shows up as a failed write and not as a puzzling empty value.

@@ -1,12 +1,15 @@
 /*
- * Runs IniReader::value over sample files in the test data's ini folder, and
- * ChineseText::byteLength over short strings, with one data-driven row per case. A lookup that
- * finds no file, section or key is expected to return an empty string rather than fail. Byte
- * lengths count an ASCII character as one byte and a Chinese character or full-width mark as two.
+ * Runs IniReader::value over sample files in the test data's ini folder and over files written
+ * from raw bytes, and the ChineseText functions over short strings and byte sequences, with one
+ * data-driven row per case. A lookup that finds no file, section or key is expected to return an
+ * empty string rather than fail. Byte lengths count an ASCII character as one byte and any other
+ * character as two.
  */
 #include "ChineseText.h"
 #include "IniReader.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 class tst_IniReader : public QObject {
@@ -34,6 +37,10 @@
                                   << "Main"
                                   << "Content"
                                   << "你好，世界";
+        QTest::newRow("GBK file, names without case") << "gbk.ini"
+                                                      << "MAIN"
+                                                      << "content"
+                                                      << "你好，世界";
         // A value longer than the limit comes back as its first 254 characters, here 254 copies of
         // 'a'.
         QTest::newRow("cut to 254") << "long.ini"
@@ -75,6 +82,30 @@
         QCOMPARE(IniReader::value(section, key, path), expected);
     }
 
+    void writtenFiles_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("comment line") << QByteArray("[S]\n;K=old\nK=new\n") << "new";
+        QTest::newRow("UTF-8") << QStringLiteral("[S]\nK=你好\n").toUtf8() << "你好";
+        QTest::newRow("GBK") << QByteArray("[S]\nK=\xC4\xE3\xBA\xC3\n") << "你好";
+        // The limit counts characters, not the three bytes that each of them takes in UTF-8.
+        QTest::newRow("cut by characters")
+            << QStringLiteral("[S]\nK=%1\n").arg(QString(300, u'中')).toUtf8()
+            << QString(254, u'中');
+    }
+    void writtenFiles() {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, expected);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("sample.ini"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+        file.close();
+        QCOMPARE(IniReader::value(QStringLiteral("S"), QStringLiteral("K"), path), expected);
+    }
+
     void chineseByteLength_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("bytes");
@@ -83,6 +114,7 @@
         // One byte each for A and B plus two for each Chinese character: 1 + 2 + 2 + 1 = 6.
         QTest::newRow("mixed") << "A公司B" << 6;
         QTest::newRow("full-width punctuation") << "（）" << 4;
+        QTest::newRow("accented letter") << "café" << 5;
         // A single character outside the basic plane, held as two UTF-16 code units, is expected
         // to count as 2.
         QTest::newRow("outside the basic plane") << QString::fromUcs4(U"\U00020000") << 2;
@@ -93,6 +125,31 @@
         QFETCH(int, bytes);
         QCOMPARE(ChineseText::byteLength(text), bytes);
     }
+
+    void decoding_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("gbkText");
+        QTest::addColumn<bool>("gbkValid");
+        QTest::addColumn<QString>("fileText");
+        // These bytes are valid in both encodings, so the row shows that UTF-8 comes before GBK.
+        QTest::newRow("UTF-8") << QByteArray("\xE4\xBD\xA0\xE5\xA5\xBD") << "浣犲ソ" << true << "你好";
+        QTest::newRow("GBK") << QByteArray("A\xB9\xAB\xCB\xBE") << "A公司" << true << "A公司";
+        // 0xE9 opens a longer character in both encodings, and a space cannot continue it.
+        QTest::newRow("Latin-1") << QByteArray("caf\xE9 au lait") << "" << false << "café au lait";
+    }
+    void decoding() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, gbkText);
+        QFETCH(bool, gbkValid);
+        QFETCH(QString, fileText);
+        QString text;
+        QCOMPARE(ChineseText::decodeGbk(bytes, &text), gbkValid);
+        if (gbkValid) {
+            QCOMPARE(text, gbkText);
+            QCOMPARE(ChineseText::byteLength(text), int(bytes.size()));
+        }
+        QCOMPARE(ChineseText::decodeFileText(bytes), fileText);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_IniReader)
